The computer-clock rule is tested too thinly for something that moves the operator's clock. The large-step question is only ever answered no, and only for a clock running behind. Steps on both sides of the limit, a yes answer, a repeated refusal and a setting the system refuses are not covered. Nor are due reports with unusable fields, reports arriving over the serial link, or impossible dates other than 31 February. Please cover these cases, add the missing upper bounds for second, month and day to the validity table, and keep every existing check.

The weakness sits in the tests around the computer clock. largeStepIsAskedFirstOrSkipped builds its own panel and its own MessageBoxes, whose AskYesNo always ends with co_return false. The test then walks one clock, seven hours behind, through a question, a hidden window and a small step. A yes is never given, so nothing shows that a confirmed step is actually taken. A clock that runs ahead never reaches the question either.

The tests can only expect what the program already promises, so I take the expectations from the existing checks and from the declarations in the panel header. That header says a step larger than LargeStepSeconds, which is 1000, is never taken without the operator's word. It also says a yes lets the step through once, and that after a no the question is not repeated until the step is small again. Each of those sentences can be turned into a check.

The local Boxes struct, the reportAt lambda and the loop that collects ComputerClock entries are all useful beyond the one test that owns them. I move them to file level as FakeBoxes, ReportAt and ComputerClockLog. FakeBoxes gets an answer member that defaults to false, so the existing test still hears no. It also keeps the texts passed to Inform and Critical, which the local struct discards.

Building the panel moves into a fixture function, StepLimitedPanel. The panel made in init lets practically every step through, so it cannot serve these cases. Changing that option in init would break the tests whose reports name dates in 2006, because those dates lie years from the present. A second panel with the default limit is therefore still the right choice. Several tests now share large.conf, so the function removes that file first, just as init does for store.conf.

Another small helper, HandleDue, puts SetTimeCountdown at 1 and hands over one report. The existing date-and-time test does these two steps by hand, and so does the end of the large-step test. With the helper, a test can say that the next report is due without feeding five or twenty of them. The existing large-step test keeps its two loops of five reports, since those also show that a short run leads to a single question.

For the limit itself I use a table with both directions and both sides of the limit. Take a clock 900 seconds behind: the step is below 1000, so one due report must set the fake clock once, with no question asked. A clock 1100 seconds behind must lead to one question and, with the default no, to zero settings. The present lines try neither value; their only steps are seven hours and practically zero. I keep 100 seconds away from the limit on purpose, because a report carries whole seconds and the computer's clock moves on while the test runs.

The wording of the question is checked only for its direction. The existing test already expects "7 hours behind", and I leave that as it is. For a clock that is ahead, dropping the fraction of a second could turn an exact number of hours into one second less, so a full phrase would be fragile. Looking for "behind" or "ahead" is enough to catch a swapped sign, which is the mistake that would mislead the operator most.

The yes case needs some care about timing. The setting may happen as soon as the answer arrives or with the next due report, and the header's phrase "let through once" does not settle which. So the test gives a second due report and expects at least one setting whose moment lies within a minute of what the clock reported. It does not count the questions after that second report. The fake never moves the real clock, so the second step is as large as the first and may well be asked about anew.

The refusal case follows the sentence about the no directly. One large step gives one question, and three further due reports with the same step leave the count at one and the settings at zero. A report at the current time is then taken without a question. After that, the same large step brings the second question. If the panel asked on each due report, the count would reach four before the small step and the test would fail there.

FakeClock has a fail member that makes Set refuse, but the cases around this rule rely on an invalid date instead. The panel header notes that a missing right to set the computer clock is told once. I do not know whether that is told through a box or through the status line, so the test only demands that three refused settings bring at most one box. That still guards against a stream of dialogs, which is what an operator without the right would suffer from.

The validity table has rows for hour 24 and minute 60, but month and day are tried only at 0 and the second is not tried beyond its range at all. I add second 60, month 13 and day 32, which the decoder's declaration rules out. A separate test hands unusable reports to a panel whose setting is due and expects no setting. It has to be separate, because with the computer clock ticked and due, the row for 31 February would change its label and fail a check that holds today.

The impossible-date test becomes a table as well. Report(1, 0, 0, 31, 2, 6) stays as its first row, joined by 31 April and by 29 February 2026. All three have a day that passes the range check while the date does not exist, so each must end in "Time Not Available  ", leave the GPS count alone and reload the countdown to 20. The counterpart is a real leap day: 29 February 2024 at noon joins the reports that must be set, and its line must read "computer clock set to 02-29-2024 12:00:00".

The countdown tests hand reports straight to HandleTimeReport, so one more test sends them as serial frames. A due report for 10:00:00 on 7 March 2006 must set exactly that date and time. Once SearchInProgress is set, another due frame must leave the number of settings at one, because reports are not shown while a search probes. That ties the clock rule to the path by which reports really arrive.

None of the existing checks is given up. The large-step test still expects the single question, the text about the clock not being set, three ComputerClock entries and "a step of " in the last one. I keep it as one sequence because the figure of three covers all its phases, and splitting it would mean guessing how many entries each phase contributes. One limit remains: the step tests use the computer's local time, so a run during a daylight-saving change could see a step that is an hour off, as the seven-hour case can already.

@@ -73,6 +73,21 @@
         lastDate = local.date();
         return true;
     }
+};
+
+// Gives the same answer to every question and keeps each question's text. The texts of the boxes
+// that are only shown are kept apart from the questions.
+struct FakeBoxes : MessageBoxes {
+    bool answer = false;
+    QStringList asked;
+    QStringList told;
+    Task<bool> AskYesNo(const QString&, const QString& text) override
+    {
+        asked << text;
+        co_return answer;
+    }
+    void Inform(const QString&, const QString& text) override { told << text; }
+    void Critical(const QString&, const QString& text) override { told << text; }
 };
 
 // Builds a 12-byte time report payload in binary fields. Bytes 0 to 4 stay zero, year is two
@@ -91,6 +106,31 @@
     return r;
 }
 
+// The report of a clock that shows the local time t.
+QByteArray ReportAt(const QDateTime& t)
+{
+    return Report(t.time().hour(), t.time().minute(), t.time().second(), t.date().day(),
+                  t.date().month(), t.date().year() - 2000);
+}
+
+// Hands over a report on which the computer clock is due to be set: the countdown is put at its
+// last step first.
+void HandleDue(Panel& panel, const QByteArray& report)
+{
+    PanelTestAccess::State(panel).SetTimeCountdown = 1;
+    panel.HandleTimeReport(report);
+}
+
+// What the event log says about the computer clock, oldest first.
+QStringList ComputerClockLog(Panel& panel)
+{
+    QStringList log;
+    for (const EventEntry& e : panel.Events().Entries())
+        if (e.kind == EventKind::ComputerClock)
+            log << e.text;
+    return log;
+}
+
 // The clock the datagram tests talk to: 127.0.0.9.
 constexpr quint32 kClockAddress = 0x7F000009;
 
@@ -111,10 +151,26 @@
     std::unique_ptr<Panel> m_panel;
     FakeView m_view;
     FakeClock m_clock;
+    FakeBoxes m_boxes;
 
     // Gives tests direct access to the core's ProgramState, so they can set flags such as
     // SearchInProgress or SettingsRequested without driving the window.
     ProgramState& State() { return PanelTestAccess::State(*m_panel); }
+
+    // A loaded panel that keeps the program's own step limit, unlike m_panel, with the fake clock
+    // and the fake boxes attached and "Update PC Clock." ticked.
+    std::unique_ptr<Panel> StepLimitedPanel()
+    {
+        Panel::Options options;
+        options.settingsFile = m_dir.filePath("large.conf");
+        QFile::remove(options.settingsFile);
+        auto panel = std::make_unique<Panel>(options);
+        panel->SetSystemClock(&m_clock);
+        panel->SetMessageBoxes(&m_boxes);
+        panel->FormLoad();
+        panel->SetUpdatePcClock(1);
+        return panel;
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,6 +187,7 @@
         // this member, and the panel holds a pointer to m_clock.
         m_view = FakeView();
         m_clock = FakeClock();
+        m_boxes = FakeBoxes();
         m_view.Follow(*m_panel);
         // The clock is attached before FormLoad, so the panel never uses its own clock during
         // loading.
@@ -358,13 +415,17 @@
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<bool>("valid");
-        // The rows keep hour 0 to 23, minute 0 to 59, month and day from 1, and a two-digit year
-        // up to 99. The day is not checked against the month, so 31 February decodes as valid.
+        // The rows keep hour 0 to 23, minute and second 0 to 59, month 1 to 12, day 1 to 31, and a
+        // two-digit year up to 99. The day is not checked against the month, so 31 February
+        // decodes as valid.
         QTest::newRow("ok") << Report(23, 59, 59, 31, 12, 99) << true;
         QTest::newRow("hour 24") << Report(24, 0, 0, 1, 1, 6) << false;
         QTest::newRow("minute 60") << Report(1, 60, 0, 1, 1, 6) << false;
+        QTest::newRow("second 60") << Report(1, 1, 60, 1, 1, 6) << false;
         QTest::newRow("month 0") << Report(1, 1, 0, 1, 0, 6) << false;
+        QTest::newRow("month 13") << Report(1, 1, 0, 1, 13, 6) << false;
         QTest::newRow("day 0") << Report(1, 1, 0, 0, 1, 6) << false;
+        QTest::newRow("day 32") << Report(1, 1, 0, 32, 1, 6) << false;
         QTest::newRow("year 2100") << Report(1, 1, 0, 1, 1, 100) << false;
         QTest::newRow("31 February passes") << Report(1, 1, 0, 31, 2, 6) << true;
     }
@@ -416,21 +477,51 @@
         QCOMPARE(m_panel->Store().Load().UpdatePCclock, qint16(0));
     }
 
+    // The same rule for reports that arrive as serial frames, and its pause
+    // while a search probes.
+    void computerClockFollowsReportsFromTheSerialLink()
+    {
+        m_panel->SetUpdatePcClock(1);
+        State().SetTimeCountdown = 1;
+        m_panel->Session().InjectSerialBytes(Frame(0xFE, Report(10, 0, 0, 7, 3, 6)));
+        QCOMPARE(m_clock.sets, 1);
+        QCOMPARE(m_clock.lastTime, QTime(10, 0, 0));
+        QCOMPARE(m_clock.lastDate, QDate(2006, 3, 7));
+        // A report that is not shown during a search does not set the clock either.
+        State().SearchInProgress = true;
+        State().SetTimeCountdown = 1;
+        m_panel->Session().InjectSerialBytes(Frame(0xFE, Report(10, 0, 1, 7, 3, 6)));
+        QCOMPARE(m_clock.sets, 1);
+    }
+
+    void unusableReportNeverSetsTheComputerClock()
+    {
+        m_panel->SetUpdatePcClock(1);
+        // One field out of range in each report, and the setting due on every one of them.
+        for (const QByteArray& report :
+             {Report(24, 0, 0, 1, 1, 6), Report(1, 60, 0, 1, 1, 6), Report(1, 0, 60, 1, 1, 6),
+              Report(1, 0, 0, 1, 13, 6), Report(1, 0, 0, 32, 1, 6), Report(1, 0, 0, 1, 1, 100)}) {
+            HandleDue(*m_panel, report);
+            QVERIFY(!m_view.incomingValid);
+            QCOMPARE(m_clock.sets, 0);
+        }
+    }
+
     // Each report sets the computer clock (the countdown is put at its last
     // step); every setting is the clock's date and time together, on either
-    // side of a midnight that ends the day, the month and the year.
+    // side of a midnight that ends the day, the month and the year, and on a
+    // leap day.
     void computerClockIsSetToTheReportsDateAndTimeTogether()
     {
         m_panel->SetUpdatePcClock(1);
-        for (const QByteArray& report :
-             {Report(23, 59, 59, 31, 12, 26), Report(0, 0, 0, 1, 1, 27)}) {
-            // Put to its last step before each report, because each setting reloads the countdown
-            // (to 20, as impossibleDateFailsAndShowsTheReportUnusable shows).
-            State().SetTimeCountdown = 1;
-            m_panel->HandleTimeReport(report);
-        }
+        // Each setting reloads the countdown (to 20, as
+        // impossibleDateFailsAndShowsTheReportUnusable shows), so every report is made due.
+        for (const QByteArray& report : {Report(23, 59, 59, 31, 12, 26), Report(0, 0, 0, 1, 1, 27),
+                                         Report(12, 0, 0, 29, 2, 24)})
+            HandleDue(*m_panel, report);
         QCOMPARE(m_clock.lines, (QStringList{"computer clock set to 12-31-2026 23:59:59",
-                                             "computer clock set to 01-01-2027 00:00:00"}));
+                                             "computer clock set to 01-01-2027 00:00:00",
+                                             "computer clock set to 02-29-2024 12:00:00"}));
     }
 
     // A step of the computer clock beyond the limit is asked about while the
@@ -438,36 +529,15 @@
     // step taken is logged with its size.
     void largeStepIsAskedFirstOrSkipped()
     {
-        // Answers no to every question and keeps each question's text. Inform and Critical do
-        // nothing.
-        struct Boxes : MessageBoxes {
-            QStringList asked;
-            Task<bool> AskYesNo(const QString&, const QString& text) override
-            {
-                asked << text;
-                co_return false;
-            }
-            void Inform(const QString&, const QString&) override {}
-            void Critical(const QString&, const QString&) override {}
-        } boxes;
-        Panel::Options options;
-        options.settingsFile = m_dir.filePath("large.conf");
-        Panel panel(options);
-        panel.SetSystemClock(&m_clock);
-        panel.SetMessageBoxes(&boxes);
-        panel.FormLoad();
-        panel.SetUpdatePcClock(1);
-        const auto reportAt = [](const QDateTime& t) {
-            return Report(t.time().hour(), t.time().minute(), t.time().second(), t.date().day(),
-                          t.date().month(), t.date().year() - 2000);
-        };
+        const std::unique_ptr<Panel> limited = StepLimitedPanel();
+        Panel& panel = *limited;
         // Seven hours behind the computer's clock. Five reports lead to one question and, answered
         // no, to no setting.
         const QDateTime behind = QDateTime::currentDateTime().addSecs(-7 * 3600);
         for (int n = 0; n < 5; ++n)
-            panel.HandleTimeReport(reportAt(behind));
-        QCOMPARE(boxes.asked.size(), 1);
-        QVERIFY2(boxes.asked[0].contains(u"7 hours behind"), qPrintable(boxes.asked[0]));
+            panel.HandleTimeReport(ReportAt(behind));
+        QCOMPARE(m_boxes.asked.size(), 1);
+        QVERIFY2(m_boxes.asked[0].contains(u"7 hours behind"), qPrintable(m_boxes.asked[0]));
         QCOMPARE(m_clock.sets, 0);
 
         panel.SetUpdatePcClock(1); // ticked again: may ask again, but the window is hidden
@@ -476,34 +546,120 @@
         panel.SetWindowShown(false);
         QSignalSpy status(&panel, &Panel::StatusShown);
         for (int n = 0; n < 5; ++n)
-            panel.HandleTimeReport(reportAt(behind));
-        QCOMPARE(boxes.asked.size(), 1);
+            panel.HandleTimeReport(ReportAt(behind));
+        QCOMPARE(m_boxes.asked.size(), 1);
         QCOMPARE(m_clock.sets, 0);
         QVERIFY(!status.isEmpty() &&
                 status.last().at(0).toString().contains(u"computer clock was not set"));
 
         // A report at the current time is a small step and is taken on this report. The event log
         // ends with three ComputerClock entries, the last naming the step's size.
-        PanelTestAccess::State(panel).SetTimeCountdown = 1;
-        panel.HandleTimeReport(reportAt(QDateTime::currentDateTime()));
+        HandleDue(panel, ReportAt(QDateTime::currentDateTime()));
         QCOMPARE(m_clock.sets, 1);
-        QStringList log;
-        for (const EventEntry& e : panel.Events().Entries())
-            if (e.kind == EventKind::ComputerClock)
-                log << e.text;
+        const QStringList log = ComputerClockLog(panel);
         QCOMPARE(log.size(), 3);
         QVERIFY2(log.last().contains(u"a step of "), qPrintable(log.join(u'\n')));
     }
 
+    void onlyAStepBeyondTheLimitIsAskedAbout_data()
+    {
+        // How far the clock is ahead of the computer's (negative: behind), and whether the
+        // operator is asked. The rows stay 100 seconds off the limit, because a report carries
+        // whole seconds and time goes on while the test runs.
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("behind, within the limit") << -(LargeStepSeconds - 100) << false;
+        QTest::newRow("ahead, within the limit") << (LargeStepSeconds - 100) << false;
+        QTest::newRow("behind, beyond the limit") << -(LargeStepSeconds + 100) << true;
+        QTest::newRow("ahead, beyond the limit") << (LargeStepSeconds + 100) << true;
+        QTest::newRow("two days ahead") << qint64(2 * 86400) << true;
+    }
+    void onlyAStepBeyondTheLimitIsAskedAbout()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, asked);
+        const std::unique_ptr<Panel> panel = StepLimitedPanel();
+        HandleDue(*panel, ReportAt(QDateTime::currentDateTime().addSecs(seconds)));
+        QCOMPARE(m_boxes.asked.size(), asked ? 1 : 0);
+        QCOMPARE(m_clock.sets, asked ? 0 : 1);
+        if (asked) {
+            // The question says which way the clock is off.
+            const QString direction =
+                seconds < 0 ? QStringLiteral("behind") : QStringLiteral("ahead");
+            QVERIFY2(m_boxes.asked[0].contains(direction), qPrintable(m_boxes.asked[0]));
+        } else {
+            // A step taken without a question is still logged with its size.
+            const QStringList log = ComputerClockLog(*panel);
+            QVERIFY(!log.isEmpty());
+            QVERIFY2(log.last().contains(u"a step of "), qPrintable(log.join(u'\n')));
+        }
+    }
+
+    void largeStepIsTakenWhenTheAnswerIsYes()
+    {
+        m_boxes.answer = true;
+        const std::unique_ptr<Panel> panel = StepLimitedPanel();
+        const QDateTime behind = QDateTime::currentDateTime().addSecs(-7 * 3600);
+        HandleDue(*panel, ReportAt(behind));
+        QCOMPARE(m_boxes.asked.size(), 1);
+        // The step is let through by the next due report at the latest.
+        HandleDue(*panel, ReportAt(behind));
+        QVERIFY(m_clock.sets >= 1);
+        const QDateTime set(m_clock.lastDate, m_clock.lastTime);
+        QVERIFY2(qAbs(set.secsTo(behind)) <= 60, qPrintable(m_clock.lines.join(u'\n')));
+    }
+
+    // After a no the same step is not asked about again until a small step
+    // has shown that the two clocks agreed in between.
+    void refusedStepIsAskedAboutAgainOnlyAfterASmallOne()
+    {
+        const std::unique_ptr<Panel> panel = StepLimitedPanel();
+        const QDateTime behind = QDateTime::currentDateTime().addSecs(-7 * 3600);
+        HandleDue(*panel, ReportAt(behind));
+        QCOMPARE(m_boxes.asked.size(), 1);
+        for (int n = 0; n < 3; ++n)
+            HandleDue(*panel, ReportAt(behind));
+        QCOMPARE(m_boxes.asked.size(), 1);
+        QCOMPARE(m_clock.sets, 0);
+        // The small step is taken without a question.
+        HandleDue(*panel, ReportAt(QDateTime::currentDateTime()));
+        QCOMPARE(m_boxes.asked.size(), 1);
+        QCOMPARE(m_clock.sets, 1);
+        // The large one is a new event now: asked about, and refused once more.
+        HandleDue(*panel, ReportAt(behind));
+        QCOMPARE(m_boxes.asked.size(), 2);
+        QCOMPARE(m_clock.sets, 1);
+    }
+
+    void refusedSettingsBringAtMostOneBox()
+    {
+        // The system refuses every setting, as it does without the right to set the clock.
+        m_panel->SetMessageBoxes(&m_boxes);
+        m_panel->SetUpdatePcClock(1);
+        m_clock.fail = true;
+        for (int n = 0; n < 3; ++n)
+            HandleDue(*m_panel, Report(10, 0, n, 7, 3, 6));
+        QCOMPARE(m_clock.sets, 0);
+        QVERIFY2(m_boxes.told.size() <= 1, qPrintable(m_boxes.told.join(u'\n')));
+    }
+
+    void impossibleDateFailsAndShowsTheReportUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("31 February") << Report(1, 0, 0, 31, 2, 6);
+        QTest::newRow("31 April") << Report(1, 0, 0, 31, 4, 6);
+        QTest::newRow("29 February of a common year") << Report(1, 0, 0, 29, 2, 26);
+    }
     void impossibleDateFailsAndShowsTheReportUnusable()
     {
+        QFETCH(QByteArray, report);
         m_panel->SetUpdatePcClock(1);
-        // 31 February reaches the clock setting and fails: the label shows the
-        // report as unusable and the countdown has been reloaded.
+        // The date passes the decoder, reaches the clock setting and fails: the
+        // label shows the report as unusable and the countdown has been reloaded.
         for (int n = 0; n < 4; ++n)
             m_panel->HandleTimeReport(Report(1, 0, 0, 7, 3, 6));
         const int gpsBefore = m_view.gpsCalls;
-        m_panel->HandleTimeReport(Report(1, 0, 0, 31, 2, 6));
+        m_panel->HandleTimeReport(report);
         QCOMPARE(m_clock.sets, 0);
         QCOMPARE(m_view.incoming, QStringLiteral("Time Not Available  "));
         // The failed setting shows the report as unusable without reaching the GPS rule, and
